When different tasks in the embedded part of the job trace have the same name, the report's task list repeats that name, and a reader cannot tell which task a job belongs to. Such entries should also show the task's id. Tasks whose name is unique there, and the order of the list, should stay as they are.

The task list is built from pairs of name and id, sorted by name and then, for equal names, by id. The comparator therefore already expects several tasks with one name. The loop that fills trace.tasks then pushes only the name, and the id survives just as a key of taskIndex. The jobs do point at different entries, but those entries have the same text.

Take tasks 3 and 8, both named "send", and task 5, named "relay". Today trace.tasks becomes "relay", "send", "send". With the id added where a name is shared, it becomes "relay", "send (3)", "send (8)". If only tasks 3 and 5 occur, the result is "relay", "send" both before and after, because no name is shared.

I add the id after sorting, so the suffix has no influence on the order, and the indexes in taskIndex keep their meaning. Merging tasks of one name into one entry would also remove the repetition, but it would hide that the jobs belong to different tasks. Adding the id to all labels would clutter the usual case for no gain. I count equal names in a map instead of comparing neighbours, so the labels do not depend on how naturalLess places names that differ only slightly. I leave resource names alone: the utilisation rows also carry a resource name, and the extractor probably matches them with the trace by that name.

Only the tasks in this list are compared, so a name can appear plain in one window and with its id in another. A fallback name from nameOf takes part like any other: task 7 without a name and task 4 named "task 7" become "task 7 (7)" and "task 7 (4)". A task whose real name is already "send (3)" could still match a generated label, which I accept as very unlikely. A test should pin down the shared and the unique case, the order, and that each job's task index leads to the label with its own id.

@@ -59,6 +59,18 @@
 struct StartsLater {
     bool operator()(const WindowJob& a, const WindowJob& b) const { return a.start < b.start; }
 };
+
+// One label per entry, in the same order: the name, with the id added where several entries
+// share the name, so that a reader can tell them apart.
+std::vector<std::string> distinctLabels(const std::vector<std::pair<std::string, int64_t>>& named) {
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& entry : named) ++uses[entry.first];
+    std::vector<std::string> labels;
+    labels.reserve(named.size());
+    for (const auto& [name, id] : named)
+        labels.push_back(uses.at(name) > 1 ? name + " (" + std::to_string(id) + ")" : name);
+    return labels;
+}
 
 std::string nameOf(const std::unordered_map<int64_t, std::string>& names, int64_t id, const char* kind) {
     auto found = names.find(id);
@@ -209,11 +221,9 @@
         return naturalLess(a.first, b.first) || (a.first == b.first && a.second < b.second);
     });
     std::unordered_map<int64_t, uint32_t> taskIndex;
-    trace.tasks.clear();
-    for (const auto& [name, id] : tasks) {
-        taskIndex.emplace(id, static_cast<uint32_t>(trace.tasks.size()));
-        trace.tasks.push_back(name);
-    }
+    trace.tasks = distinctLabels(tasks);
+    for (std::size_t index = 0; index < tasks.size(); ++index)
+        taskIndex.emplace(tasks[index].second, static_cast<uint32_t>(index));
     trace.jobs.clear();
     trace.jobs.reserve(kept.size());
     for (std::size_t index = 0; index < kept.size(); ++index) {
